The command bar tests check that bad input is refused, but they say little about what is left afterwards. A taken bar name, a control position past the end, a paste without a picture and a list choice past the last item should each be shown to leave the model as it was. Negative widths, a window without bars and a list that has just been cleared are not covered and should be. A click after a handler has failed should be pinned down too. Without this, a refusal that half applies its change could go unnoticed.

The tests already provoke several refusals: a second bar under a taken name, a control added at position 9, PasteFace with only text on the clipboard, and SetListIndex(3) on a list of two items. Each of them asserts the throw. What most of them do not assert is the state that follows, and that is the half a user of the model would run into, because the add-in catches the error and goes on using the same bar, button or list.

The dropdown case shows the weakness best. The test chooses item 2, expects SetListIndex(3) to throw, and then calls Clear straight away before reading ListIndex. Suppose SetListIndex stored its argument first and checked it second. The call would still throw, the wrong 3 would sit in the list, and Clear would wipe it before anyone looked. The present check reads 0 whether the refusal was clean or not.

So the main addition there is a read of ListIndex between the refused call and Clear. With the choice at 2 and a refused 3, the expected value is 2. I also add List(3) as the upper counterpart of the existing List(0), and a count of 2, since neither refused call may change the items.

Clear itself deserves a little more. Today the test only learns that nothing is chosen after it. I want to know that the items are gone as well, so ListCount must be 0, and the formerly valid position 2 must now be refused both for reading and for choosing. Then one new item goes in. It must be found at position 1, and ListIndex must still be 0, because adding an entry is not the same as choosing it.

For bars, the existing check after the duplicate name is only Count() equal to 2. That rules out an extra bar but not a replaced one: an implementation that overwrote the old bar would also count 2. I therefore try a duplicate of "Standard" in lower case and compare identities. Find("STANDARD") must return the bar first created, its Name must still read "Standard", and position 2 must still hold the other bar. After that, a bar with a fresh name must take position 3, which shows that the refusal has not blocked later additions.

A window without bars is the other end of the same range check. Position 1 is the ordinary first position, yet in an empty collection it is already out of bounds, so GetItem(1) should give the same "Array index out of bounds." text as any position past the end. Find should answer with "Invalid procedure call or argument." there. I build this as a separate CommandBars beside the filled one, because that also lets me show that "Standard" is free in the second window although the first window uses it. The existing failure message says that two bars of one window may not share a name, and this gives the words "of one window" a check of their own.

Control positions get the same treatment. After the refused Add at position 9, the bar should hold five controls, with C still in fifth place. C stands 80 pixels from the bar's left inset at that moment: 10 for the control inserted at the front and 70 for A, since B and the list are hidden. A stray extra control, or a lost one, would show in the count, and a displaced one would show in the offset.

I also want the valid side of that limit, because a refusal test with a far-off position such as 9 says nothing about where the limit lies. Position 5 equals the number of controls and must be accepted, with the new control placed just before C. Giving it 12 pixels moves C from 80 to 92 and makes C the sixth control. I leave position 6 on a bar of five alone: whether one past the last control should count as appending or as an error is a question that the present checks do not settle, and a test should not decide it by accident.

Negative widths have no case at all, although the control base class states the rule plainly: SetWidth throws on a negative value and the old width stays, while a stored 0 means that no width is set. This deserves its own test, because it concerns every control and does not depend on the more involved layout scenario.

The new test walks through both starting states. A "Play" button with no set width has its icon width plus four character widths, and SetWidth(-1) must leave exactly that, with the dropdown after it still starting at the bar inset plus that width. With 50 set, SetWidth(-50) must leave 50. Checking the neighbour's Left as well as Width matters, because a bad width would do its visible damage there: a stored negative number would read as no width set, and the next control would start after the natural width instead of the set one.

Zero sits right beside the refused range, so I pin it as allowed. With 50 set, changing the caption to "Record" must not alter the width, and SetWidth(0) must then give the icon width plus six character widths. This separates "no width set" from "width refused", two meanings that a careless range check written as less than or equal to zero would merge. The dropdown gets one refused width too, and must stay at kDropdownWidth.

On the button, one check after the first PasteFace is enough. The clipboard holds only text, the call throws, and Face() must be null. The present test next looks at the face after a successful paste, by which time anything wrong left by the refused one has been replaced.

For clicks, the existing test drops both subscriptions at once after the handler failure, so it never shows whether the failing handler is still connected. I press once more between the two resets. With only the second handler left, the expected list is the single entry "second". That says two things: a handler that threw is still called on the next click, and the cancel flag set during the earlier click has not carried over, for otherwise the entry would be "second saw cancel". The press after both resets stays and must still record nothing.

Where the wording of an error is already fixed by the tests or by the width rule, I compare the text. For the duplicate name, the position past the end and the list errors I keep to the type platform::Error, as the existing checks do, because the exact text is not established there and I do not want to freeze it by guesswork. No production code has to move for any of this. The comment at the top of the file gains a sentence on refused calls, so that a reader knows these follow-up checks are deliberate.

@@ -3,7 +3,9 @@
  * screen positions from the bars' origin, buttons take faces from the clipboard and fire click
  * subscriptions, and dropdowns hold item lists counted from one. Each test builds a CommandBars at
  * a screen point and adds bars to it; a control works out Left and Top through its bar and the
- * CommandBars, so positions fail once those are released.
+ * CommandBars, so positions fail once those are released. A refused call, such as a taken name, a
+ * position past the last control, a negative width or a choice past the end of a list, throws and
+ * leaves the model as it was, so the tests look at the state after the throw too.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,26 @@
   EXPECT_THROW(bars->Add("SONVERA", hostmodel::kMsoBarTop, false, true), platform::Error)
       << "two bars of one window may not share a name";
   EXPECT_EQ(bars->Count(), 2);
+
+  // A refused bar leaves no trace: the name still finds the bar that had it first, with its own
+  // spelling, and the next new bar takes position 3.
+  EXPECT_THROW(bars->Add("standard", hostmodel::kMsoBarTop, false, true), platform::Error);
+  EXPECT_EQ(bars->Find("STANDARD"), standard);
+  EXPECT_EQ(standard->Name(), "Standard");
+  EXPECT_EQ(bars->GetItem(2), mine);
+  auto third = bars->Add("Third", hostmodel::kMsoBarTop, false, true);
+  EXPECT_EQ(bars->Count(), 3);
+  EXPECT_EQ(bars->GetItem(3), third);
+
+  // In a window without bars position 1 is already past the end and no name matches, not even one
+  // that another window uses; that name is free here.
+  auto empty = std::make_shared<CommandBars>(ScreenPoint{0, 0}, nullptr);
+  EXPECT_EQ(empty->Count(), 0);
+  EXPECT_EQ(ErrorOf([&] { empty->GetItem(1); }), "Array index out of bounds.");
+  EXPECT_EQ(ErrorOf([&] { empty->Find("Standard"); }), "Invalid procedure call or argument.");
+  auto other = empty->Add("Standard", hostmodel::kMsoBarTop, false, true);
+  EXPECT_EQ(empty->GetItem(1), other);
+  EXPECT_NE(other, standard) << "each window has its own bars";
 }
 
 TEST(CommandBarsTest, ControlsAreLaidOutInScreenPixels) {
@@ -85,6 +107,19 @@
   EXPECT_THROW(second->Controls()->Add(hostmodel::kMsoControlButton, 0, "", 9, true),
                platform::Error);
 
+  // The refused control is not on the bar: the five controls keep their places, with C after the 10
+  // pixels of the front control and A's 70.
+  EXPECT_EQ(second->Controls()->Count(), 5);
+  EXPECT_EQ(second->Controls()->GetItem(5), c);
+  EXPECT_EQ(c->Left(), left + 80);
+  // Position 5, the last one taken, is still allowed and puts the new control just before C.
+  auto beforeLast = second->Controls()->Add(hostmodel::kMsoControlButton, 0, "", 5, true);
+  beforeLast->SetWidth(12);
+  EXPECT_EQ(second->Controls()->Count(), 6);
+  EXPECT_EQ(second->Controls()->GetItem(5), beforeLast);
+  EXPECT_EQ(second->Controls()->GetItem(6), c);
+  EXPECT_EQ(c->Left(), left + 92);
+
   // A control whose window has gone cannot say where it is.
   bars.reset();
   first.reset();
@@ -96,6 +131,36 @@
   EXPECT_THROW(a->Top(), platform::Error);
 }
 
+TEST(CommandBarsTest, RefusedWidthsLeaveTheOldWidth) {
+  auto bars = std::make_shared<CommandBars>(ScreenPoint{0, 0}, nullptr);
+  auto bar = bars->Add("Bar", hostmodel::kMsoBarTop, false, true);
+  auto button = AddButton(bar, "Play", 0);
+  auto list = AddList(bar);
+  const std::string refused = "Invalid procedure call or argument.";
+
+  // No width is set yet, so the button goes on working its width out from the caption, and the
+  // dropdown after it stays where it was.
+  const int natural = kButtonIconWidth + 4 * kCaptionCharWidth;
+  EXPECT_EQ(ErrorOf([&] { button->SetWidth(-1); }), refused);
+  EXPECT_EQ(button->Width(), natural);
+  EXPECT_EQ(list->Left(), kBarInsetLeft + natural);
+
+  // A width set before the refused one stays in force.
+  button->SetWidth(50);
+  EXPECT_EQ(ErrorOf([&] { button->SetWidth(-50); }), refused);
+  EXPECT_EQ(button->Width(), 50);
+  EXPECT_EQ(list->Left(), kBarInsetLeft + 50);
+
+  // A width of 0 is not refused: it drops the set width, and the caption counts again.
+  button->SetCaption("Record");
+  EXPECT_EQ(button->Width(), 50) << "a set width does not follow the caption";
+  button->SetWidth(0);
+  EXPECT_EQ(button->Width(), kButtonIconWidth + 6 * kCaptionCharWidth);
+
+  EXPECT_EQ(ErrorOf([&] { list->SetWidth(-1); }), refused);
+  EXPECT_EQ(list->Width(), kDropdownWidth);
+}
+
 TEST(CommandBarsTest, ButtonsTakeTheirFaceFromTheClipboardAndReportClicks) {
   // The fake platform supplies the clipboard that PasteFace reads, so it must outlive the pastes.
   testsupport::FakePlatform fake;
@@ -110,6 +175,7 @@
 
   fake.clipboard.SetText("text only");
   EXPECT_THROW(button->PasteFace(), platform::Error) << "no picture on the clipboard";
+  EXPECT_EQ(button->Face(), nullptr) << "a refused paste must not give the button a face";
   auto picture = std::make_shared<platform::Picture>();
   picture->sourceFile = "/addin/PlayButton.bmp";
   fake.clipboard.SetPicture(picture);
@@ -131,6 +197,11 @@
   button->Press();  // a failing handler must not reach the host
   EXPECT_EQ(seen, (std::vector<std::string>{"first:Play", "second saw cancel"}));
   first.Reset();
+  // The handler that failed stays subscribed, and each click starts with a cancel flag of its own,
+  // so without the first handler the second one sees false.
+  seen.clear();
+  button->Press();
+  EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
   second.Reset();
   seen.clear();
   button->Press();
@@ -148,8 +219,20 @@
   EXPECT_THROW(list->List(0), platform::Error);
   list->SetListIndex(2);
   EXPECT_THROW(list->SetListIndex(3), platform::Error);
+  EXPECT_EQ(list->ListIndex(), 2) << "a refused choice must leave the old one";
+  EXPECT_THROW(list->List(3), platform::Error);
+  EXPECT_EQ(list->ListCount(), 2);
   list->Clear();
   EXPECT_EQ(list->ListIndex(), 0) << "clearing the list leaves nothing chosen";
+  // The items are gone too, so a position that was good before is now past the end.
+  EXPECT_EQ(list->ListCount(), 0);
+  EXPECT_THROW(list->List(2), platform::Error);
+  EXPECT_THROW(list->SetListIndex(2), platform::Error);
+  // Counting starts again from 1 with the next item.
+  list->AddItem("c.mp3");
+  EXPECT_EQ(list->ListCount(), 1);
+  EXPECT_EQ(list->List(1), "c.mp3");
+  EXPECT_EQ(list->ListIndex(), 0) << "adding an item must not choose it";
 }
 
 }  // namespace
